A scene camera with allowMSAA switched off still gets a multisampled temporary texture whenever the project's quality settings ask for multisampling. The camera's own setting should win, so that designers can spare one camera that cost. Cameras that allow multisampling must keep today's sample counts.

The sample count of the temporary texture depends on two inputs today: the scene camera's renderingPath and quality.antiAliasing. A Deferred camera gets 1, and every other camera gets std::max(quality.antiAliasing, 1). Camera also has a designer field, allowMSAA, which is true by default, and this computation never consults it. Unticking it on the scene camera therefore has no effect on the texture requested here, although a multisampled target costs extra memory and fill for an image that is only shown in a raw image.

The opt-out belongs in the same decision as the Deferred case, because both mean one sample regardless of the project setting. I could add the flag to the existing conditional expression, but it would then mix two unrelated reasons for the value 1. A small file-local function with early returns states each reason separately and leaves a single call in the pre-cull code. Changing quality.antiAliasing around the render is not an option, because those settings are project-wide and other cameras depend on them.

With antiAliasing at 4 and a Forward camera whose allowMSAA is false, the present expression gives 4 and the new function gives 1. With allowMSAA true, both give 4. With antiAliasing at 0, both give 1, because the lower bound of 1 stays. A Deferred camera gets 1 whatever the flag says. Since the flag defaults to true, existing scenes change only where somebody has already switched it off, and there the texture now follows that choice.

The flag is read each time the count is computed, so toggling it at run time needs no further handling here. The pool matches released textures by descriptor, so a different sample count simply selects or makes another texture. A test should set antiAliasing to 4, trigger the pre-cull and check that TempTexture()->antiAliasing() is 1 with the flag off. The same test with the flag on should expect 4, provided the test device supports that many samples.

@@ -14,6 +14,18 @@
 
 using engine::Camera;
 using engine::RenderTexture;
+
+namespace {
+
+// The multisample count of the temporary texture: the project's, or 1 (off) when the scene
+// camera does not allow multisampling or renders deferred.
+int SampleCount(const Camera& scene, const engine::QualitySettings& quality) {
+    if (!scene.allowMSAA) return 1;
+    if (scene.renderingPath == engine::RenderingPath::Deferred) return 1;
+    return std::max(quality.antiAliasing, 1);
+}
+
+}  // namespace
 
 void TempRenderTextureManager::fields(engine::FieldVisitor& v) {
     v("sceneCamera", sceneCamera);
@@ -56,9 +68,7 @@
                                                    ? engine::RenderTextureFormat::DefaultHDR
                                                    : engine::RenderTextureFormat::Default;
     const engine::QualitySettings& quality = engine::QualitySettings::current();
-    const int samples = scene->renderingPath == engine::RenderingPath::Deferred
-                            ? 1
-                            : std::max(quality.antiAliasing, 1);
+    const int samples = SampleCount(*scene, quality);
     const int depthBits = static_cast<int>(projection->renderTextureDepthBits);
     const int depth = depthBits == 16 || depthBits == 32 ? depthBits : 24;
     const engine::RenderTextureReadWrite readWrite =
